The detector view has two panels, but the benchmark only ever measures one. Every run leaves the bands triggered by audio and hands the processor an empty MIDI buffer, so only the spectrum panel is painted. The 128-key note picker with its glowing keys goes unmeasured, and a slowdown there would pass unnoticed. Please add a `midiTick` benchmark at 48 and 96 kHz. It should time the same tick with the Mid band triggered by MIDI and notes arriving, and report how many keys are lit on average. `detectorTick` must keep its name, workload and counters.

`detectorTick` switches on the Low and High bands, sets `shaperTrigger`, `scSplit` and `scSize` for every band, and then times `view.tick()` together with one paint into an image. It never touches `scSource`, whose default is the audio input. The view therefore always takes its audio route and paints the spectrum, pass band and gutter. `DetectorFilterView` has a second panel for a band triggered by MIDI, a 128-key picker whose keys glow with incoming note-ons, and no benchmark here reaches it.

Switching the source alone would not be enough. `render` declares a `juce::MidiBuffer` just before `processBlock` and passes it on empty, so the engine never sees a note. A picker measured that way would be an idle keyboard, with no glow to fade and no lit key to draw. The panel's expensive state is the one with keys glowing, so the benchmark has to play notes as well as select the route.

I want both panels to run through the same body. The setup, the four blocks per tick, the timed region and the percentiles are exactly what makes the two figures comparable, and a second copy of that function would drift from the first. So the body becomes `runTicks`, which takes a `Panel`, and `detectorTick` and `midiTick` become one-line callers. A second `Arg` on `detectorTick` would also work, but it would change the existing benchmark's name in the output and break comparison with earlier figures. Two functions keep `detectorTick` registered exactly as it is.

Only the Mid band goes to MIDI. It is the band a new view shows, and the benchmark never calls `setBand`. Low and High stay triggered by audio, so the rest of the workload remains as close as possible to that of `detectorTick`. The value is `MultibandShaperProcessor::sourceMidi`, passed through the existing `setBandParameter`, which already converts a plain value to the normalised range. It is set before `prepareToPlay`, along with the other parameters.

For the notes, I reuse the rhythm the audio already has. The noise bursts repeat every `rate / 8` samples, so a chord at the start of each burst gives eight chords a second. The chord and the burst must agree on the period, so the expression moves into `burstPeriod` and both use it. The result is the same number as before, so the audio that `detectorTick` renders does not change.

The chord holds as many notes as the engine collects from one block, `kMaxNoteOns`, which is 16. Spread over 128 keys, that puts the notes 8 keys apart. Each burst moves the chord up one key and wraps after 8 bursts, so every key is struck once a second. This lights black and white keys across the whole keyboard instead of redrawing one fixed pattern, and it never asks the engine to take more notes than it accepts.

Some values at 48 kHz make this concrete. The period is 6000 samples and a block is 400. At position 0, `addChords` finds a start offset of 0 and a shift of 0, and adds notes 0, 8, 16 and so on up to 120, all at sample 0. At position 400 the next start is 5600 samples away, beyond the block, so the buffer stays empty. At position 6000 the shift is 1 and the notes are 1, 9, up to 121. Today the buffer is empty in all three blocks.

There is an ordering trap in `render`. Its sample loop advances `position`, which is a reference, so by the time the buffer is declared today the position already belongs to the next block. The chords have to be worked out from the position at the start of the block. The buffer is therefore declared and filled at the top of the function, before the loop runs, and `processBlock` receives it at the end as it does now.

At 30 ticks a second with four blocks each, a chord falls in one block out of fifteen. Some ticks bring fresh notes and the ticks between them only fade the glow, which is how a played keyboard behaves. The median therefore probably describes a fading tick, while the 95th percentile leans towards the busier ones. Both counters remain useful for this panel, and I leave their computation alone.

A benchmark like this can go wrong silently: if the notes stopped reaching the view, `midiTick` would simply look fast. So each tick counts the keys whose `getGlow` is above 0.1, and the mean is reported as `lit_keys`. I use a threshold because I have not checked how the glow fades. If it decays by a factor, it would stay slightly above zero for a long time and almost every key would count as lit. The count runs after the elapsed time has been taken, so it adds nothing to the measured figure in either benchmark.

The counter is reported only when `view.midiRoute()` is true. `detectorTick` then keeps exactly its two counters, and a `midiTick` result without `lit_keys` would show that the view was not on its MIDI route. Dividing by `milliseconds.size()` follows the same assumption as `percentile`, namely that at least one tick has run.

Since this is a benchmark, there is no pass or fail to assert. What is worth checking on a run is that `midiTick` appears at both rates with a `lit_keys` value well above zero, and that `detectorTick` still lists only `median_ms` and `p95_ms`. The comment at the top of the file describes audio-triggered bands only, so it needs a paragraph on the second benchmark. I hold `midiTick` to the same 2 ms target, because both panels are painted from the same 30 Hz tick and have the same time to spend.

@@ -5,6 +5,11 @@
 // sidechain on, so every queue carries a tick's worth of audio (1600 samples at 48 kHz, 3200
 // at 96 kHz). Audio is rendered between ticks, outside the timing. Reports the median and the
 // 95th percentile of the ticks; the target is 2 ms at 48 kHz. Run under xvfb-run.
+//
+// That is detectorTick. midiTick is the same tick, with the same target, for the view's other
+// panel: the shown Mid band is triggered by MIDI, and a chord comes with every noise burst, so
+// that the note picker is painted with glowing keys. It also reports lit_keys, the mean number
+// of keys that glow after a tick.
 
 #include "PluginProcessor.h"
 #include "ui/DetectorFilterView.h"
@@ -32,12 +37,47 @@
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-// Noise bursts eight times a second over a quiet tone, in the main input and the sidechain.
+// The panel the view paints, which follows from what triggers the band it shows.
+enum class Panel
+{
+    spectrum,  // triggered by audio
+    notePicker // triggered by MIDI
+};
+
+// Samples from one noise burst to the next: eight bursts a second.
+long long burstPeriod(double rate)
+{
+    return (long long)(rate / 8.0);
+}
+
+// A chord at the start of every noise burst in the block that begins at `position`: as many
+// notes as the engine takes from one block, spread over the keyboard and one key higher with
+// each burst, so that every key is struck in turn.
+void addChords(juce::MidiBuffer& midi, int numSamples, double rate, long long position)
+{
+    constexpr int spacing = 128 / MultibandShaperProcessor::kMaxNoteOns;
+    const auto period = burstPeriod(rate);
+
+    for (long long start = (period - position % period) % period; start < numSamples; start += period)
+    {
+        const int shift = (int)(((position + start) / period) % spacing);
+
+        for (int note = shift; note < 128; note += spacing)
+            midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), (int)start);
+    }
+}
+
+// Noise bursts eight times a second over a quiet tone, in the main input and the sidechain;
+// for the note picker, chords as well.
 void render(TeskShaperProcessor& processor, juce::AudioBuffer<float>& block, double rate, long long& position,
-            std::minstd_rand& random)
+            std::minstd_rand& random, Panel panel)
 {
+    juce::MidiBuffer midi;
+    if (panel == Panel::notePicker)
+        addChords(midi, block.getNumSamples(), rate, position);
+
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    const auto period = (long long)(rate / 8.0);
+    const auto period = burstPeriod(rate);
 
     for (int i = 0; i < block.getNumSamples(); ++i, ++position)
     {
@@ -49,7 +89,6 @@
             block.setSample(channel, i, burst + tone);
     }
 
-    juce::MidiBuffer midi;
     processor.processBlock(block, midi);
 }
 
@@ -59,7 +98,19 @@
     return values[std::min(values.size() - 1, (size_t)(share * (double)(values.size() - 1) + 0.5))];
 }
 
-void detectorTick(benchmark::State& state)
+// Keys with a glow strong enough to see.
+int countLitKeys(const DetectorFilterView& view)
+{
+    int count = 0;
+
+    for (int note = 0; note < 128; ++note)
+        if (view.getGlow(note) > 0.1f)
+            ++count;
+
+    return count;
+}
+
+void runTicks(benchmark::State& state, Panel panel)
 {
     const double rate = (double)state.range(0);
     const int blockSize = (int)std::lround(rate / 120.0); // four blocks per 30 Hz tick
@@ -75,6 +126,8 @@
         setBandParameter(processor, ParameterIDs::scSplit, band, 1.0f);
         setBandParameter(processor, ParameterIDs::scSize, band, 0.5f);
     }
+    if (panel == Panel::notePicker)
+        setBandParameter(processor, ParameterIDs::scSource, Band::Mid, (float)MultibandShaperProcessor::sourceMidi);
     processor.prepareToPlay(rate, blockSize);
 
     DetectorFilterView view(processor);
@@ -86,11 +139,12 @@
     std::minstd_rand random(2026);
     long long position = 0;
     std::vector<double> milliseconds;
+    long long litKeys = 0;
 
     for (auto _ : state)
     {
         for (int i = 0; i < 4; ++i)
-            render(processor, block, rate, position, random);
+            render(processor, block, rate, position, random, panel);
 
         const auto start = std::chrono::steady_clock::now();
         view.tick();
@@ -103,12 +157,26 @@
 
         state.SetIterationTime(elapsed.count());
         milliseconds.push_back(elapsed.count() * 1000.0);
+        litKeys += countLitKeys(view);
     }
 
     processor.releaseResources();
     state.counters["median_ms"] = percentile(milliseconds, 0.5);
     state.counters["p95_ms"] = percentile(milliseconds, 0.95);
+    if (view.midiRoute())
+        state.counters["lit_keys"] = (double)litKeys / (double)milliseconds.size();
+}
+
+void detectorTick(benchmark::State& state)
+{
+    runTicks(state, Panel::spectrum);
+}
+
+void midiTick(benchmark::State& state)
+{
+    runTicks(state, Panel::notePicker);
 }
 } // namespace
 
 BENCHMARK(detectorTick)->Arg(48000)->Arg(96000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(midiTick)->Arg(48000)->Arg(96000)->UseManualTime()->Unit(benchmark::kMicrosecond);
